The tests of writing name strings check a refusal in one case, Chinese text in the Windows PRC encoding. A writer that put a look-alike or a question mark in place of a character its encoding lacks would go unnoticed, and a save could then alter a font's name. Tests should pin that such text is refused, and that names in the full-repertoire Windows, ISO 10646 and ASCII-written encodings read back unchanged.

`EncodeNameString` promises two things: it returns bytes that hold the text exactly, or it returns `std::nullopt`. The present checks lean towards the first half. Characters such as © and Ä are compared with their Macintosh bytes, and the one refusal is `EncodeNameString(3, 3, …)` for 宋体, which fails because of the encoding and not because of a particular character. Nothing there covers an encoding that the program does write, given a text it cannot hold. That is the case where a careless conversion does harm, because a name would be saved with a changed letter and no sign of it.

The header states that nothing is replaced by a look-alike or a question mark, so I choose texts that tempt a converter to do exactly that. "Café" in Macintosh Japanese (1, 1) could become "Cafe" through a best-fit mapping, and a full-width Ｋ in Macintosh Roman could become a plain K. Kana in Roman and Hangul in Macintosh Japanese have no near equivalent, so they would more likely turn into question marks. For each of these the expected result is `std::nullopt`, which also rules out a text shortened to the characters that fit.

The scripts written as ASCII need both sides. In Macintosh Korean (1, 3), "Kivrel Regular" should be written and read back as the same text, while "굴림" should be refused, although the script's name suggests it could be held. ISO ASCII (2, 0) takes "Kivrel Bold" and refuses "Café". The accepted texts belong in the round-trip table, because its loop already asserts that bytes exist and then compares the decoded text. I add the Windows full repertoire (3, 10) and ISO 10646 (2, 1) there too, both with 𠮷, so that each has to carry a surrogate pair. Two of the new rows are plain letters, so the comment about characters with special needs has to say that it describes most rows.

The refusals go in a table of their own with a label per row, since several texts recur and the text alone would not identify a failure. I could append more single expectations beside the 宋体 one, but that test is about characters taking their own bytes, and a refusal for a missing character is a separate rule. The new table also extends the existing remark about Chinese and Korean code pages to Big5, Wansung and Johab. The Big5 row uses "Song", which is plain ASCII: it must still give `std::nullopt`, because the encoding itself is not written, whatever the text holds.

I take the expectations from the contract in the header and do not assert any error detail, because the function reports none. No production code has to change for this. Shift-JIS on Windows stays out of the refusals, because the existing remark speaks of the Chinese and Korean code pages and I keep to those.

@@ -86,7 +86,7 @@
 // tests that spell the bytes out.
 TEST(NameStringDecoding, WhatIsWrittenReadsBackAsTheSameText)
 {
-    // The rows take characters with special needs: 𠮷 lies outside the BMP and takes a surrogate
+    // Most rows take characters with special needs: 𠮷 lies outside the BMP and takes a surrogate
     // pair in 16-bit units, half-width ｶﾅ are single bytes in Shift-JIS, and ©, ™, the no-break
     // space and … have bytes in Macintosh Japanese that the decoding table lists.
     const struct {
@@ -99,6 +99,11 @@
         {1, 1, QStringLiteral("© 2026 キブレル™\u00A0…")},
         {1, 0, QStringLiteral("Ärger ˇ")},
         {0, 4, QStringLiteral("Kivrel 𠮷")},
+        {3, 10, QStringLiteral("キブレル 𠮷")},
+        {2, 1, QStringLiteral("Café 𠮷")},
+        // Macintosh Korean and ISO ASCII, both written as ASCII.
+        {1, 3, QStringLiteral("Kivrel Regular")},
+        {2, 0, QStringLiteral("Kivrel Bold")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -124,6 +129,32 @@
     EXPECT_EQ(EncodeNameString(1, 0, QStringLiteral("Ärger")), QByteArray("\x80rger"));
     // Nothing is written in the Chinese and Korean code pages.
     EXPECT_EQ(EncodeNameString(3, 3, QStringLiteral("宋体")), std::nullopt);
+}
+
+// One character the encoding lacks refuses the whole text: no look-alike,
+// no question mark and no shortened text is written for it.
+TEST(NameStringEncoding, TextTheEncodingCannotHoldIsRefused)
+{
+    const struct {
+        const char* label;
+        uint16_t platform, encoding;
+        QString text;
+    } cases[] = {
+        {"Macintosh Roman, kana", 1, 0, QStringLiteral("Kivrel キブ")},
+        {"Macintosh Roman, full-width letter", 1, 0, QStringLiteral("Ｋivrel")},
+        {"Macintosh Japanese, accented letter", 1, 1, QStringLiteral("Café")},
+        {"Macintosh Japanese, Hangul", 1, 1, QStringLiteral("굴림")},
+        {"Macintosh Korean, written as ASCII", 1, 3, QStringLiteral("굴림")},
+        {"ISO ASCII, accented letter", 2, 0, QStringLiteral("Café")},
+        // Not written whatever the text, plain ASCII included.
+        {"Windows Big5, plain ASCII", 3, 4, QStringLiteral("Song")},
+        {"Windows Wansung", 3, 5, QStringLiteral("굴림")},
+        {"Windows Johab", 3, 6, QStringLiteral("굴림")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(EncodeNameString(c.platform, c.encoding, c.text), std::nullopt);
+    }
 }
 
 } // namespace
